The tab order tests do not cover controls that are hidden or disabled when a window's tab chain is set. The header of TabOrder promises that such controls keep their place in reading order and are skipped while they are in that state. A regression that dropped them from the chain would go unnoticed, and a field revealed later could then be reached at the wrong point. Please cover this for one hidden and one disabled control: Tab passes over both, and once they are shown and enabled it reaches them where they stand on screen. The existing chain check must keep its expectations.

The header documents followLayout as putting every control that Tab can reach into the chain in reading order, with hidden or disabled ones keeping their place and being skipped while they are so. The chain test that exists today starts from first, presses Tab four times and expects second, cancel, submit and first. Every control in that list is in reach during the presses, so the check says nothing about the promise for controls out of reach.

That promise has two halves, and they fail in different ways. Qt itself passes over a hidden or disabled widget when Tab moves the focus, so the skipping half would probably hold even if followLayout did nothing useful for such widgets. The half that depends on followLayout is the place in the chain. It can only be observed after the widgets come back into reach, so the test has to change their state and press Tab again.

I therefore want one window with four controls stacked in separate rows, at tops 10, 50, 90 and 130. The one at 50 is hidden and the one at 90 is disabled before followLayout runs. They are created bottom first, so creation order is the exact reverse of reading order. With 24-pixel heights and 40 pixels between tops, no two controls can share a row, so the row rule does not affect the result.

The first check presses Tab twice from first and expects last, then first. This check is weak on its own. If the chain stayed in creation order, which is last, disabled, hidden, first, the same two presses would also give last and first, because the two middle controls are out of reach. It still pins down the skipping, and it leaves the focus on first, which is where the second check needs to start.

The second check shows the hidden field, enables the button and presses Tab four times, without calling followLayout again. It expects hidden, disabled, last and first. A chain left in creation order would give last, disabled, hidden, first instead, and the check would fail. If followLayout chained only the controls in reach, last would directly follow first, so the first entry would already be wrong. Calling followLayout a second time would hide exactly this fault, and for that reason the test must not do it.

Both checks need the same loop that the existing test has inline: press Tab on QApplication::focusWidget() and record the widget that then has the focus. Copying it twice more would obscure the expectations, so I prefer a small helper, tabThrough, in the anonymous namespace, which takes the number of presses and returns the visited widgets. The existing check then calls it with 4 and keeps its expected list of second, cancel, submit and first, so it still sends the same key to the same widgets and compares the same values.

The new test has to follow the existing one in how it prepares the focus. The window must be active before any key is sent, so ASSERT_TRUE on qWaitForWindowActive stays in the test body, where a failure stops the test before tabThrough runs. The order of preparation matters too: hide() and setEnabled(false) come before followLayout and show(), because the case of interest is a chain built while the controls are out of reach. An explicitly hidden child stays hidden when its parent window is shown, so window.show() does not undo that state. Showing the field and enabling the button later does not move the focus, so the second run of presses really begins at first.

I considered separate tests for the hidden and the disabled control, but they would repeat the whole window setup for the same promise. With both in one window, the order between them is checked as well. No new include is needed, since QLineEdit, QPushButton and QTest already serve the existing test. The comment at the top of the file describes what is covered, so it should mention hidden and disabled controls as well.

@@ -1,5 +1,6 @@
 // Reading order of controls, and a window's tab chain put in it whatever
-// order the controls were made in.
+// order the controls were made in, hidden and disabled ones keeping their
+// place.
 #include "platform/window/TabOrder.h"
 
 #include <QApplication>
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses Tab the given number of times, starting at the focused control, and returns the control
+// that has the focus after each press.
+QList<QWidget*> tabThrough(int presses)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
 
 TEST(TabOrderTest, ReadingOrderGoesByRowsThenLeftToRight)
 {
@@ -69,14 +82,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited;
     // Starting from first, four Tab presses should reach second, Cancel, Submit, and then wrap
     // back to first.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    EXPECT_EQ(visited, (QList<QWidget*>{second, cancel, submit, first}));
+    EXPECT_EQ(tabThrough(4), (QList<QWidget*>{second, cancel, submit, first}));
+}
+
+TEST(TabOrderTest, HiddenAndDisabledControlsAreSkippedButKeepTheirPlace)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Made bottom first, so the order of making is the reverse of the reading order.
+    auto* last = new QLineEdit(&window);
+    last->setGeometry(10, 130, 280, 24);
+    auto* disabled = new QPushButton("Apply", &window);
+    disabled->setGeometry(10, 90, 80, 24);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(&window);
+    hidden->setGeometry(10, 50, 280, 24);
+    hidden->hide();
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(10, 10, 280, 24);
+    TabOrder::followLayout(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabThrough(2), (QList<QWidget*>{last, first}));
+
+    // followLayout is not called again: the two must already have their places in the chain.
+    hidden->show();
+    disabled->setEnabled(true);
+    EXPECT_EQ(tabThrough(4), (QList<QWidget*>{hidden, disabled, last, first}));
 }
 
 } // namespace
